Paragraphs in the help texts lose their layout when they are converted to HTML. Left and right indents, first-line indents and the space before and after a paragraph (\li, \ri, \fi, \sb, \sa) are dropped, so quoted passages and hanging list items run flush with the body text and spaced paragraphs close up. Please carry these settings into the generated HTML until \pard resets them. Values inside skipped parts such as the style sheet must not affect the text, a hanging first line must not start left of the margin, and oversized values should be limited. Paragraphs without such settings must produce the same HTML as now.

The loss is plain in `endParagraph`. Each paragraph is opened with the fixed text `margin-top:0; margin-bottom:0;`, and the only thing that can follow it is a `text-align` taken from `alignment_`. Alignment is therefore the one piece of paragraph formatting that reaches the HTML. An author who indents a passage or puts space below a heading gets a paragraph that looks like every other one.

The five control words concerned describe a whole paragraph, so they belong with the alignment and not with `CharacterFormat`. The comment above `GroupState` says that the paragraph text and its alignment outlast a group and are fields of `Reader` for that reason. I follow that rule: a small `ParagraphLayout` struct holds the five lengths, and `Reader` gets one `layout_` field beside `alignment_`. The comment then has to name the layout as well.

Saving the layout with each opening brace would be the other choice, and it is arguably closer to how RTF scopes formatting. However, an indent would then end at a brace where a centred alignment carries on, and two paragraph properties with different lifetimes would be confusing. With one shared rule, both stay in force until `\pard`, which already clears `alignment_` and now resets `layout_` too.

The values are read at the end of the paragraph, exactly where the alignment is read today. A word that comes after some of the text, but before its `\par`, therefore still applies to that whole paragraph. It also means that `endParagraph(false)`, which handles text after the last `\par`, gets the layout without any extra work.

The unit needs care. RTF gives these lengths in twips, 1440 to the inch, while the result goes to `setHtml` on a view and travels through a `QString`. Qt's rich text documents pixels for margins and for `text-indent`, and I would not rely on it accepting points there. At the usual 96 pixels to the inch, one pixel is 15 twips, which becomes `kTwipsPerPixel`.

I round to whole pixels with integer arithmetic. Formatting fractions with `%g` would make the decimal separator depend on the C locale, and a comma inside a CSS length is useless. The rounding is symmetric around zero, so a left indent and an equally large negative first-line indent still cancel exactly. A result of zero is written as a bare `0`, which keeps the current text for paragraphs without spacing.

Take `\pard\li720\fi-360\sa120 One\par` as an example. Today its opening tag is `<p style="margin-top:0; margin-bottom:0;">`, and all three lengths are gone. Under the new code 720 twips become 48 pixels, -360 become -24, and 120 become 8. The tag is then `<p style="margin-top:0; margin-bottom:8px; margin-left:48px; text-indent:-24px;">`, which is a proper hanging indent with space below it.

A negative `\fi` is legitimate only as far as the left indent reaches. With `\li0\fi-360` the first line would start left of the margin, where the view probably cuts it off. I limit the first-line indent to minus the left indent, so this input yields no `text-indent` at all. The limit has to be applied when the style is built, because a text may well write `\fi-360` before `\li720`. Checking at the time `\fi` is read would compare it with a left indent of 0 and lose the hanging indent.

The words also occur in places that are not text. A style sheet defines styles with indents, and list definitions normally contain `\fi` and `\li` for every level. Since the layout outlasts its group, a value taken from such a definition would leak into the first paragraph of the document. For example, `{\stylesheet{\s1\li1440 Note;}}Text\par` would indent `Text` by 96 pixels if the word were accepted everywhere. With the check on the destination the paragraph keeps its zero margins and gets no `margin-left`, just as it does today.

`lineOrParagraph` already asks precisely this question before it breaks a line: is the destination `kText` or `kFieldResult`? I give that condition a name, `inText`, and use it there as well as for the new words, so the two cannot drift apart. The reset in `\pard` is guarded in the same way, because a `\pard` inside a skipped header should not cancel the indent of the text around it. `alignment_.clear()` stays unguarded, since changing how alignment behaves is not part of this request.

A missing parameter also differs from the usual case. For a toggle such as bold it makes sense that a bare word counts as 1, but a bare `\li` means an indent of 0. The setter therefore takes the optional parameter itself and falls back to 0. The lower bound is 0 for the two side indents and the two spacings, while `\fi` may go down to `-kMaxTwips`. The upper bound is 14400 twips, or ten inches, in keeping with the file's habit of bounding what a text may ask for. An input of `\li20000` thus gives 960 pixels and cannot push the text out of any sensible window.

In the style, the two vertical margins remain first and always present, then comes the alignment, and the indents follow. A paragraph that uses none of the five words therefore produces the same characters as now, including `margin-top:0; margin-bottom:0; text-align:center;` for a centred one. This matters because `RichTextReaderTests.cpp` probably compares such strings. The bundled help texts that those tests convert may contain some of these words, so it still has to be checked that no expectation depends on their being dropped.

One difference from a word processor remains. RTF adds the space after one paragraph to the space before the next, whereas an HTML view probably uses the larger of the two, as CSS does for adjoining margins. I accept that, because merging them here would mean holding back each paragraph until the next one is known, which is a lot of machinery for a few pixels.

New tests can use the existing `body` helper. They should pin down the hanging indent above in both orders of `\li` and `\fi`, the right indent, and the space before and after. Further cases are the reset by `\pard`, an indent that persists over two paragraphs without it, and a style sheet whose indent leaves the text alone. I would also cover `\li0\fi-360`, a bare `\li` after `\li720`, and the limit at 960 pixels. Finally, a plain paragraph and a centred one should be compared against their full current tags, since that is the promise most easily broken by accident.

@@ -3,8 +3,9 @@
  * it reads to group handling, to the control-word parser or to character(), which puts it where
  * the current destination says. An opening brace saves the formatting and a closing one brings it
  * back. Styled text gathers in a paragraph buffer and moves to the finished HTML when the
- * paragraph ends. A hyperlink needs two groups in order: the field instruction yields the target,
- * then the result group uses it.
+ * paragraph ends, under a style made from the alignment, indents and spacing then in force. A
+ * hyperlink needs two groups in order: the field instruction yields the target, then the result
+ * group uses it.
  */
 #include "UI/Preferences/RichTextReader.h"
 
@@ -29,6 +30,10 @@
 constexpr long kMaxHalfPoints = 2000;
 constexpr long kMaxUnicodeSkip = 8;
 
+// Indents and spacing come in twips, 1440 to the inch, and leave as pixels, 96 to the inch.
+constexpr long kTwipsPerPixel = 15;
+constexpr long kMaxTwips = 14400;  // ten inches
+
 enum class Destination { kText, kSkip, kColorTable, kFieldInstruction, kFieldResult };
 
 struct CharacterFormat {
@@ -40,8 +45,19 @@
     bool operator==(const CharacterFormat&) const = default;
 };
 
-// What an opening brace saves and a closing one restores. The paragraph text, its alignment and a
-// link target waiting for its result outlast a group, so they are fields of Reader instead.
+// Indents and spacing of a paragraph in twips, as the text gave them. They stay in force for the
+// paragraphs that follow until \pard.
+struct ParagraphLayout {
+    long left = 0;       // \li
+    long right = 0;      // \ri
+    long firstLine = 0;  // \fi: relative to left, negative for a hanging indent
+    long before = 0;     // \sb
+    long after = 0;      // \sa
+};
+
+// What an opening brace saves and a closing one restores. The paragraph text, its alignment and
+// layout, and a link target waiting for its result outlast a group, so they are fields of Reader
+// instead.
 struct GroupState {
     CharacterFormat format;
     Destination destination = Destination::kText;
@@ -257,7 +273,18 @@
             f.color = static_cast<int>(value);
         } else if (word == "plain") {
             f = {};
+        } else if (word == "li") {
+            setLayout(layout_.left, parameter, 0);
+        } else if (word == "ri") {
+            setLayout(layout_.right, parameter, 0);
+        } else if (word == "fi") {
+            setLayout(layout_.firstLine, parameter, -kMaxTwips);
+        } else if (word == "sb") {
+            setLayout(layout_.before, parameter, 0);
+        } else if (word == "sa") {
+            setLayout(layout_.after, parameter, 0);
         } else if (word == "pard") {
+            if (inText()) layout_ = {};
             alignment_.clear();
         } else if (word == "qc") {
             alignment_ = "center";
@@ -339,9 +366,44 @@
         else appendEscaped(para_, c);
     }
 
+    bool inText() const {
+        return state_.destination == Destination::kText || state_.destination == Destination::kFieldResult;
+    }
+
+    // Style sheets and list tables hold indents too. Those describe styles, not the paragraph at
+    // hand, and would outlast their group, so only words in the text count. A word without a
+    // number means 0 here, not 1 as for the toggles.
+    void setLayout(long& length, std::optional<long> twips, long lowest) {
+        if (inText()) length = std::clamp(twips.value_or(0), lowest, kMaxTwips);
+    }
+
+    // Whole pixels, rounded alike on both sides of zero: 720 gives 48px and -360 gives -24px.
+    // Integers also keep the decimal separator of the locale out of the style.
+    static std::string cssPixels(long twips) {
+        const long half = twips < 0 ? -(kTwipsPerPixel / 2) : kTwipsPerPixel / 2;
+        const long pixels = (twips + half) / kTwipsPerPixel;
+        if (pixels == 0) return "0";
+        return std::to_string(pixels) + "px";
+    }
+
+    // The vertical margins are always written, since a view may have defaults of its own for
+    // them. Indents appear only where the text asks for them.
+    std::string paragraphStyle() const {
+        std::string style = "margin-top:" + cssPixels(layout_.before) + ";";
+        style += " margin-bottom:" + cssPixels(layout_.after) + ";";
+        if (!alignment_.empty()) style += " text-align:" + alignment_ + ";";
+        if (layout_.left > 0) style += " margin-left:" + cssPixels(layout_.left) + ";";
+        if (layout_.right > 0) style += " margin-right:" + cssPixels(layout_.right) + ";";
+        // A hanging first line may reach back to the margin but not beyond it. This is settled
+        // here and not in apply(), because \fi may come before the \li it belongs to.
+        const long firstLine = std::max(layout_.firstLine, -layout_.left);
+        if (firstLine != 0) style += " text-indent:" + cssPixels(firstLine) + ";";
+        return style;
+    }
+
     void lineOrParagraph(bool paragraph) {
         // A break inside a skipped group or a table must not add a paragraph to the output.
-        if (state_.destination != Destination::kText && state_.destination != Destination::kFieldResult) return;
+        if (!inText()) return;
         if (!paragraph) {
             closeSpan();
             para_ += "<br>";
@@ -355,9 +417,7 @@
     void endParagraph(bool always) {
         closeSpan();
         if (!always && para_.empty()) return;
-        html_ += "<p style=\"margin-top:0; margin-bottom:0;";
-        if (!alignment_.empty()) html_ += " text-align:" + alignment_ + ";";
-        html_ += "\">";
+        html_ += "<p style=\"" + paragraphStyle() + "\">";
         html_ += para_.empty() ? "<br>" : para_;
         html_ += "</p>\n";
         para_.clear();
@@ -434,6 +494,7 @@
     std::string instruction_;
     std::string link_;
     std::string alignment_;
+    ParagraphLayout layout_;
     std::string para_;
     std::string html_;
     bool spanOpen_ = false;
